The PromptService test checks the return value of each confirm and the title and buttons of the two alerts. It does not look at the recorded message of any prompt, at what a confirm puts on its buttons, or at the record of a file panel. A confirm or alert could therefore show the wrong text and the test would still pass. Please have the tests check the title, message and buttons of confirms, the message of both alerts, and the main fields of a requested file panel. Also cover a queued "Cancel", and answers used in the order queued.

The test ScriptedAnswersAndStandardAlerts installs a ScriptedPromptService and then drives the static functions of PromptService. For the two confirms it checks only the returned bool. For the warning and the error it checks title and buttons at indices 2 and 3 of asked(). For chooseFile it checks only the returned path. The service records more than that, and the rest of the record is unread.

The gap matters because the text is the part of a prompt that the user acts on. Prompt has a title, a message, a list of buttons and a defaultButton index. If PromptService::warning dropped its argument and asked with an empty message, asked()[2].title would still be "Warning" and the buttons would still match, so the present test would pass. The same holds for error("broken").

The confirms are weaker still. The call with "Go on?" returns true because "Continue" is queued, and the call with "Again?" returns false because nothing is left. Neither result says what was asked. If confirm swapped its title and message, both results would be the same as now. With the new checks, asked()[0].title would be "Go on?" where "Confirm" is expected, and the test would fail at that point.

PromptService.h describes a confirm as a question with "Cancel" as the default and "Continue". I want that contract pinned, because an unanswered confirm should fall on the harmless side. I check that there are two buttons, that "Continue" is one of them, and that the button at defaultButton is "Cancel". I do not compare the whole list in a fixed order, since the header names the default but does not state outright which button is displayed first. The check through defaultButton expresses the promise that matters.

Four recorded confirms need the same five checks, so I put them in a small helper, expectConfirmPrompt, in an unnamed namespace above the tests. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the title and message differ between calls within a test or between tests, and a mismatch prints the values involved.

In the existing test I check the two confirms right after they run, before the alerts are raised. An ASSERT_EQ on a size of 2 guards the indexing, in the same way as the present ASSERT_EQ on 4 guards the alerts. The later count of 4 stays, so the sequence of two confirms, a warning and an error is still pinned. The two alerts gain one check each: "careful" for the warning and "broken" for the error. The button text "Confrim" stays exactly as it is, because the header documents that spelling.

An explicit refusal is a case of its own. Today the false result comes only from an empty script, which is not the same as a user pressing "Cancel". A new test queues "Cancel" and then "Continue", and expects false and then true. That order also shows that answers are used first in, first out. If the queue were read from the back, the results would be true and then false, and both checks would fail. The two confirms use different titles and messages, so the test also shows that each record belongs to its own call.

File panels need a test with real content. The present calls pass an empty FilePanel, so nothing could be lost on the way even if chooseFile ignored its argument. The new test asks for a Save panel titled "Export" in "/tmp", with "a.srt" as the suggested name and two extensions. The scripted answer is "/tmp/b.srt", deliberately different from the suggestion, so the returned path can only come from the script. The record in panels() is then compared with the request for kind, title, directory, suggested name and extensions.

I leave multiple and bundleExtensions out of that comparison. chooseFile returns a single path, so it could reasonably settle multiple itself, and a check there would pin something the header does not promise. The test also expects asked() to be empty after the panel, because prompts and panels are kept in separate records.

At the end of the existing test, the second chooseFile call has no scripted answer and returns an empty string. I add that panels() then holds 2 entries, so a cancelled panel still counts as asked, in line with the class comment that the service records what was asked. The number of prompts should stay at 4 there. I infer that choose records the panel before it looks for an answer, which is probably so, given that ask already records the unanswered confirm.

No production code has to change, since asked(), panels() and the fields are all public. One practical point is that a braced list with a comma cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into arguments. For that reason I compare the extensions with the panel that was passed in. The comment at the top of the file says that the service records every prompt, and it should mention file panels too, now that the tests rely on that.

@@ -2,8 +2,8 @@
  * Tests NotificationCenter and PromptService together. Observers receive posts by name, with the
  * posted object and userInfo map. They can be removed during delivery, tied to a QObject's
  * lifetime, or held by an ObserverGuard on the shared default center. A ScriptedPromptService
- * installed through ScopedPromptService records every prompt and hands back answers queued in
- * advance.
+ * installed through ScopedPromptService records every prompt and file panel as it was requested,
+ * and hands back answers queued in advance.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/PromptService.h"
@@ -11,6 +11,19 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A confirm offers two buttons: "Cancel", which is the default, and "Continue".
+void expectConfirmPrompt(const Prompt& prompt, const QString& title, const QString& message) {
+    EXPECT_EQ(prompt.title, title);
+    EXPECT_EQ(prompt.message, message);
+    EXPECT_EQ(prompt.buttons.size(), 2);
+    EXPECT_TRUE(prompt.buttons.contains(QStringLiteral("Continue")));
+    EXPECT_EQ(prompt.buttons.value(prompt.defaultButton), QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameWithPayload) {
     NotificationCenter center;
@@ -75,6 +88,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PromptService, ConfirmUsesAnswersInTheOrderQueued) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.answer(QStringLiteral("Cancel"));
+    prompts.answer(QStringLiteral("Continue"));
+    EXPECT_FALSE(PromptService::confirm(QStringLiteral("Replace"), QStringLiteral("First?")));
+    EXPECT_TRUE(PromptService::confirm(QStringLiteral("Delete"), QStringLiteral("Second?")));
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    expectConfirmPrompt(prompts.asked()[0], QStringLiteral("Replace"), QStringLiteral("First?"));
+    expectConfirmPrompt(prompts.asked()[1], QStringLiteral("Delete"), QStringLiteral("Second?"));
+}
+
+TEST(PromptService, ChooseFileRecordsTheRequestedPanel) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    FilePanel panel;
+    panel.kind = FilePanel::Kind::Save;
+    panel.title = QStringLiteral("Export");
+    panel.directory = QStringLiteral("/tmp");
+    panel.suggestedName = QStringLiteral("a.srt");
+    panel.extensions = QStringList{QStringLiteral("srt"), QStringLiteral("ass")};
+    // The answer differs from the suggested name, so the result can only come from the script.
+    prompts.answerPanel({QStringLiteral("/tmp/b.srt")});
+    EXPECT_EQ(PromptService::chooseFile(panel), QStringLiteral("/tmp/b.srt"));
+    ASSERT_EQ(prompts.panels().size(), 1u);
+    const FilePanel& seen = prompts.panels().front();
+    EXPECT_TRUE(seen.kind == FilePanel::Kind::Save);
+    EXPECT_EQ(seen.title, panel.title);
+    EXPECT_EQ(seen.directory, panel.directory);
+    EXPECT_EQ(seen.suggestedName, panel.suggestedName);
+    EXPECT_EQ(seen.extensions, panel.extensions);
+    // A file panel is not a prompt, so it leaves no entry there.
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST(PromptService, ScriptedAnswersAndStandardAlerts) {
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
@@ -83,17 +131,26 @@
     // The one scripted answer was used by the first confirm, so this one has none and returns
     // false.
     EXPECT_FALSE(PromptService::confirm(QStringLiteral("Confirm"), QStringLiteral("Again?")));
+    // Answered or not, each confirm is recorded with its own text.
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    expectConfirmPrompt(prompts.asked()[0], QStringLiteral("Confirm"), QStringLiteral("Go on?"));
+    expectConfirmPrompt(prompts.asked()[1], QStringLiteral("Confirm"), QStringLiteral("Again?"));
     PromptService::warning(QStringLiteral("careful"));
     PromptService::error(QStringLiteral("broken"));
     // Two confirms, then the warning and the error, so the alerts sit at indices 2 and 3.
     ASSERT_EQ(prompts.asked().size(), 4u);
     EXPECT_EQ(prompts.asked()[2].title, QStringLiteral("Warning"));
+    EXPECT_EQ(prompts.asked()[2].message, QStringLiteral("careful"));
     EXPECT_EQ(prompts.asked()[2].buttons, QStringList{QStringLiteral("Confrim")});
     EXPECT_EQ(prompts.asked()[3].title, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.asked()[3].message, QStringLiteral("broken"));
     EXPECT_EQ(prompts.asked()[3].buttons, QStringList{QStringLiteral("OK")});
 
     prompts.answerPanel({QStringLiteral("/tmp/a.srt")});
     EXPECT_EQ(PromptService::chooseFile({}), QStringLiteral("/tmp/a.srt"));
     // The scripted panel answer is used once, so a second choice returns an empty string.
     EXPECT_EQ(PromptService::chooseFile({}), QString()); // nothing scripted: cancelled
+    // The cancelled panel is recorded like the answered one, and neither counts as a prompt.
+    EXPECT_EQ(prompts.panels().size(), 2u);
+    EXPECT_EQ(prompts.asked().size(), 4u);
 }
